The results card spells out the same building steps twice. The score and the coins repeat their starting text, alignment and a doubled anchor and pivot. The play and home buttons repeat their width, their centring on the card and the copying of two handles into the view. Someone changing one of a pair can easily miss the other, and the values that really differ are hard to pick out. Please have each shared choice stated once, while the page that gets built stays exactly the same: same objects, order, names, sizes, colours, words and returned handles.

`BuildRunResultView` makes two numbers and two buttons, and each pair is written out in full. `textScore` and `textCoins` are both a `ShadowText` that starts at "0", uses `fonts.a`, is aligned with `TextAnchor::MiddleCenter` and is wrapped in `HandleOf`. The two buttons are both a `MakeLabelledButton` on `card`, at x 0 and 290 wide, followed by two `HandleOf` assignments. Nothing here is wrong at run time. The cost is that a decision belonging to the pair, such as the button width, lives in two places that have to be kept in agreement by hand.

The numbers also hide a rule. `ShadowText` takes the anchor and then the pivot, and both calls pass the same point twice: {0.5f, 0.5f} for the score and {0, 0.5f} for the coins. In a call with twelve arguments, a reader has to compare the braces to notice that. I want one small function, `RunNumber`, that takes a single `anchor` and uses it for both, and that fixes the "0" and the centred alignment. The box, font size, colour and shadow drop stay as arguments, because they differ between the two.

For the buttons I add `CardButton`, which takes only the y position and the height, since x and width are common to both. It returns the button handle and the label handle as a `std::pair`, and the builder unpacks them with `std::tie` straight into the view's fields. That also removes the locals `play` and `home`, which exist only to be picked apart on the next two lines. Returning the `LabelledButton` itself would leave those repeated assignments in place, and filling two reference parameters would make a long argument list longer and hide what is being written. The price is two standard headers, `<tuple>` and `<utility>`.

Both functions go in an unnamed namespace, because they describe this card and not a general control. `ShadowText` and `MakeLabelledButton` already are the general builders, and widening those would touch other pages. Lambdas inside the builder could capture `card` and `fonts`, but they would lengthen a function whose body should read as a list of what is on the card. I leave the two `RoundedFill` calls alone: each well is just a rectangle and a fill with its own radius, so a third function would save very little.

The score shows that the arguments come out the same. Today it is anchored at {0.5f, 0.5f} with pivot {0.5f, 0.5f}, offset {0, 2}, box {310, 80}, size 64, `kGold` and drop 3. Through `RunNumber` the anchor is given once and forwarded twice, so `ShadowText` receives those same values along with "0" and `MiddleCenter`. The coins work the same way with {0, 0.5f}, offset {58, 1} and box {138, 48}, so the comment about the box running from 58 to 196 still holds.

For the home button, `CardButton` receives y -238 and height 58 and passes {0, -238} and {290, 58} to `MakeLabelledButton`, which is what the present call passes. Its bottom edge is still at -267, so the comment about the 13 left above the card's edge stays true and stays where it is. The play button likewise still ends up at {0, -160} with size {290, 78}.

Creation order matters, because pieces made later are drawn over earlier ones. Each new call stands exactly where the old one stood: the coin icon is still made before the coin number, and play before home. The handles are taken from the same freshly made components, and `SetActive(false)` still comes after all of them. The signature of `BuildRunResultView` does not change, so the main page and the tests that call it need nothing.

Since the result should be identical, the existing view and picture tests are the right guard, and I expect them to pass untouched. If I wanted to pin this more tightly, a test would check that `textScore` and `textCoins` both read "0", that each has equal anchor and pivot, and that `buttonPlay` and `buttonHome` sit on objects 290 wide at y -160 and -238. It should also check that `textPlay` and `textHome` carry their own words, because swapping those two fields between the two `std::tie` calls is a slip the compiler would not catch.

@@ -1,6 +1,9 @@
 // The results card (see run_result_page.h): a trophy over the score, the coins in a pill, then
 // the two ways on — play again (green, the one a thumb should find first) and home.
 #include "content/ui/run_result_view.h"
+
+#include <tuple>
+#include <utility>
 
 #include "content/ui/icon_atlas.h"
 #include "content/ui/ui_kit.h"
@@ -19,6 +22,28 @@
 using engine::TextAnchor;
 using engine::Vector2;
 using namespace view;
+
+namespace {
+
+// One of the run's numbers, centred in its box and "0" until the page sets it. `anchor` is both
+// the point of `well` it hangs from and its own pivot.
+Handle<engine::Text> RunNumber(const char* name, Handle<Object> well, Vector2 anchor, Vector2 at, Vector2 size,
+                               const engine::FontRef& font, float fontSize, const engine::Color& colour, float drop) {
+  return HandleOf(ShadowText(name, well, anchor, anchor, at, size, "0", font, fontSize, TextAnchor::MiddleCenter,
+                             colour, drop));
+}
+
+// One of the ways on: a button centred across the card at height `y`, as wide as the other one.
+// Returns the button and its label.
+std::pair<Handle<engine::Button>, Handle<engine::Text>> CardButton(
+    const char* name, Handle<Object> card, float y, float height, const engine::Color& colour, const std::string& text,
+    const engine::FontRef& font, float fontSize, const engine::SpriteRef& icon) {
+  const LabelledButton made =
+      MakeLabelledButton(name, card, {0, y}, {290, height}, colour, text, font, fontSize, icon);
+  return {HandleOf(made.button), HandleOf(made.label)};
+}
+
+}  // namespace
 
 // Builds the results page as one hidden canvas: a full-screen dim, then a card carrying the title,
 // trophy, score, coins and two buttons. The language is brought into range first, because fonts
@@ -53,27 +78,21 @@
 
   Handle<Object> well = Rect("ScoreWell", card, {0, 12}, {330, 86});
   RoundedFill(well, 24, palette::kWell);
-  p.textScore = HandleOf(ShadowText("TextScore", well, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {310, 80}, "0", fonts.a, 64,
-                                    TextAnchor::MiddleCenter, palette::kGold, 3));
+  p.textScore = RunNumber("TextScore", well, {0.5f, 0.5f}, {0, 2}, {310, 80}, fonts.a, 64, palette::kGold, 3);
 
   Handle<Object> coins = Rect("Coins", card, {0, -70}, {210, 50});
   RoundedFill(coins, 25, palette::kWell);
   Picture(Anchored("Icon", coins, {0, 0.5f}, {0.5f, 0.5f}, {26, 0}, {54, 54}), icons.coin);
   // The box runs from 58 to 196, right of the icon's edge at 26 + 27 = 53, and the number is
   // centred in that space.
-  p.textCoins = HandleOf(ShadowText("TextCoins", coins, {0, 0.5f}, {0, 0.5f}, {58, 1}, {138, 48}, "0", fonts.a, 30,
-                                    TextAnchor::MiddleCenter, palette::kInk, 2));
+  p.textCoins = RunNumber("TextCoins", coins, {0, 0.5f}, {58, 1}, {138, 48}, fonts.a, 30, palette::kInk, 2);
 
-  LabelledButton play = MakeLabelledButton("ButtonPlay", card, {0, -160}, {290, 78}, palette::kGreen,
-                                           Entry(AllLanguages::menuPlay, language), fonts.a, 38, icons.play);
-  p.buttonPlay = HandleOf(play.button);
-  p.textPlay = HandleOf(play.label);
+  std::tie(p.buttonPlay, p.textPlay) = CardButton("ButtonPlay", card, -160, 78, palette::kGreen,
+                                                  Entry(AllLanguages::menuPlay, language), fonts.a, 38, icons.play);
   // Its bottom edge is at -238 - 29 = -267, just 13 above the card's at -280, so a taller button
   // needs a taller card.
-  LabelledButton home = MakeLabelledButton("ButtonHome", card, {0, -238}, {290, 58}, palette::kBlue,
-                                           Entry(AllLanguages::playGoHome, language), fonts.a, 28, icons.home);
-  p.buttonHome = HandleOf(home.button);
-  p.textHome = HandleOf(home.label);
+  std::tie(p.buttonHome, p.textHome) = CardButton("ButtonHome", card, -238, 58, palette::kBlue,
+                                                  Entry(AllLanguages::playGoHome, language), fonts.a, 28, icons.home);
   p.root->SetActive(false);
   return p;
 }
